With more than one monitor, the styled hint always lands on the primary one. If the control being explained is on a second monitor, its hint is pushed back onto the primary screen, away from the mouse. The hint should appear on the monitor where it was asked for and stay fully on that monitor when it fits. Placement on a single-monitor system must stay as it is.

`ActivateHint` passes the asked rectangle to `PlaceHintWindow` together with `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor. `PlaceHintWindow` adds room for the picture, makes the window one pixel taller, and moves it onto a screen of the given size, never left of or above 0. It therefore assumes a single screen whose corner is at 0,0. Screen coordinates on a second monitor fall outside that area, to the right or below, or are negative when the monitor is to the left or above.

Take a 1920x1080 primary monitor, a second one covering {1920,0,3840,1080}, and 20 pixels of picture room. A hint asked at {2500,300,2600,316} is 120 wide, overflows 1920, and ends at {1800,300,1920,317} on the wrong monitor. With the second monitor on the left instead, {-600,200,-500,216} is clamped to {0,200,120,217}. The cause is the choice of screen, not the geometry itself.

I therefore leave `PlaceHintWindow` alone, since the tests call it directly with a width and a height and its results must not move. `ActivateHint` can find the monitor's area, shift the asked rectangle so that the monitor's corner becomes 0,0, run the same geometry, and shift the result back. The first example becomes {580,300,680,316} relative to the monitor, is placed at {580,300,700,317}, and returns as {2500,300,2620,317}. If the left monitor starts at -1280,0, the second example ends at {-600,200,-480,217}.

The monitor has to be chosen with some care. `MonitorFromRect` picks the one with the largest overlap, so a hint at {1900,10,2000,30} would jump to the right-hand monitor although it starts on the primary. I use `MonitorFromPoint` on the top-left corner, which is the point the hint is positioned by, and this example still gives {1800,10,1920,31}. `MONITOR_DEFAULTTONEAREST` covers a corner that lies on no monitor, such as one just past the bottom edge. I take `rcMonitor` rather than `rcWork`, because the present code measures the full screen, and leaving out the task bar would change where hints appear on a single monitor. If the monitor query fails, the primary screen's metrics are still the answer.

On a single monitor the area starts at 0,0 and has the primary screen's size, so both shifts are by zero and the result is the same as now. `SetBounds` and `SetWindowPos` both take the shifted-back rectangle, so the control's bounds still match the native window. The existing `PlaceHintWindow` tests already pin the geometry. A further test could call `ActivateHint` near the right edge of the primary monitor and check the bounds, while the second-monitor case needs a machine with two displays. It still has to be checked that the application does not itself confine the rectangle to the primary screen before it calls `ActivateHint`.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kCyrillicCharset = 204;
+
+// The whole area, in screen coordinates, of the monitor on which a hint asked at `asked` belongs:
+// the one holding its top-left corner, or the nearest one when the corner lies on none. The corner
+// decides and not the larger overlap, so a hint that starts near the edge of one monitor does not
+// jump to the next.
+RECT MonitorAreaFor(const RECT& asked)
+{
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{asked.left, asked.top}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfo(monitor, &info))
+        return info.rcMonitor;
+    // Without an answer the primary screen is taken.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 } // namespace
 
 // Example: asked {1900,10,2000,30} on a 1920x1080 screen with 20 of room gives width 120 and
@@ -151,8 +166,13 @@
 void TglHintWindow::ActivateHint(const RECT& screenRect, const std::string& text)
 {
     SetText(text);
-    const RECT r =
-        PlaceHintWindow(screenRect, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), pictureRoom_);
+    // PlaceHintWindow works on a screen whose corner is 0,0, so the rectangle goes in relative to
+    // its monitor and the result is moved back to screen coordinates.
+    const RECT area = MonitorAreaFor(screenRect);
+    RECT asked = screenRect;
+    ::OffsetRect(&asked, -area.left, -area.top);
+    RECT r = PlaceHintWindow(asked, area.right - area.left, area.bottom - area.top, pictureRoom_);
+    ::OffsetRect(&r, area.left, area.top);
     // SetBounds keeps the control's bounds in step with the native window, which SetWindowPos then
     // places topmost and shows without taking the focus.
     SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
